The operator messages for a settings file that cannot be read and for a failed save repeat the same statement about the unreadable file. They also assemble their two-paragraph layout by hand, with the full stop and the blank line kept in different strings. Give the shared wording and layout one home each, so that the messages cannot drift apart. Every message must stay exactly as it is today.

SettingsLoadFailureText and the LoadFailed branch of SettingsSaveFailureText both say that the settings file, with its quoted name, cannot be read. Each spells that out in its own string literals, so a change of wording in one can easily miss the other. The layout is repeated as well: all three messages state the problem, end it with a full stop, leave a blank line and then say what happens next. In the load message the full stop and the line breaks sit together in one literal. In the save messages the full stop is at the end of each problem sentence, while the line breaks are hidden at the start of inUse. To check the spacing of a save message, I have to read two places.

I want two small helpers beside portName. unreadableFile returns the common statement without its article, because the load message begins with "The settings file" and the save message continues a sentence with "the settings file". operatorText joins a problem and an outcome with the full stop and the blank line. inUse can then be a plain sentence, and neither save return has to add punctuation between the paragraphs.

I considered merging the two public functions into one builder with a flag, but their second paragraphs say different things: one names the default port, the other says that the current settings stay in use. The repair advice also ends differently, so I leave it in each message. I keep the early return for XmlResult::LoadFailed too, since its comment explains why that code gets its own text, and the general message remains the fall-through for any other code.

Take a file name of /tmp/SensorSettings.xml, a reason of "bad tag", port ttyUSB0 and the code LoadFailed. Assuming quoted adds double quotes, the first paragraph is today: The settings were not saved: the settings file "/tmp/SensorSettings.xml" cannot be read (bad tag) and is left as it is. The second says that the current settings (port ttyUSB0) stay in use until the program ends, then asks the operator to repair or delete the file and choose again. With the helpers the result is the same, because operatorText supplies the full stop and both line breaks that used to come from the return and from inUse. With SaveFailed and the reason "disk full", the first paragraph still ends in ": disk full." and no repair advice follows.

An empty ComPort still appears as "(none)", since portName is untouched. A reason that already ends in a full stop gives two of them, as it does now; changing that would alter the text. Main.cpp passes both results to reportSettingsProblem, and the signatures stay the same, so nothing there has to change. A test should compare complete strings for the load message, the LoadFailed save and a save with another code, because a search for fragments would miss a lost full stop or a doubled line break.

@@ -27,6 +27,18 @@
 {
     // An empty ComPort is shown as "(none)" in both messages.
     return settings.ComPort.empty() ? std::string("(none)") : settings.ComPort;
+}
+
+std::string unreadableFile(const TSettingParams& settings)
+{
+    // Without an article, so that a message can begin or continue a sentence with it.
+    return "settings file " + quoted(settings.FileName()) + " cannot be read";
+}
+
+std::string operatorText(const std::string& problem, const std::string& outcome)
+{
+    // A blank line sets what happens next apart from what went wrong.
+    return problem + ".\n\n" + outcome;
 }
 
 } // namespace
@@ -65,19 +77,21 @@
 
 std::string SettingsLoadFailureText(const TSettingParams& settings)
 {
-    return "The settings file " + quoted(settings.FileName()) + " cannot be read: " + settings.ErrorText()
-           + ".\n\nThe program uses the default port " + portName(settings)
-           + " and leaves the file as it is. Repair or delete the file so that your choices can be stored.";
+    return operatorText(
+        "The " + unreadableFile(settings) + ": " + settings.ErrorText(),
+        "The program uses the default port " + portName(settings)
+            + " and leaves the file as it is. Repair or delete the file so that your choices can be stored.");
 }
 
 std::string SettingsSaveFailureText(const TSettingParams& settings, int32_t code, const std::string& reason)
 {
     const std::string inUse =
-        "\n\nThe current settings (port " + portName(settings) + ") stay in use until the program ends.";
+        "The current settings (port " + portName(settings) + ") stay in use until the program ends.";
     // LoadFailed means Save left an unreadable file untouched, so this text asks for a repair; any
     // other code gets the general message.
     if (code == XmlResult::LoadFailed)
-        return "The settings were not saved: the settings file " + quoted(settings.FileName()) + " cannot be read ("
-               + reason + ") and is left as it is." + inUse + " Repair or delete the file, then choose again.";
-    return "The settings could not be saved to " + quoted(settings.FileName()) + ": " + reason + "." + inUse;
+        return operatorText(
+            "The settings were not saved: the " + unreadableFile(settings) + " (" + reason + ") and is left as it is",
+            inUse + " Repair or delete the file, then choose again.");
+    return operatorText("The settings could not be saved to " + quoted(settings.FileName()) + ": " + reason, inUse);
 }
